The style book only reaches the buttons and splitter handles that exist when `StyleBook::Apply` runs. A button added to a styled panel later can turn light on light under a dark desktop palette, and a pane inserted later brings a handle without the round grip. The grip also assumes panes side by side: with stacked panes it becomes a huge clipped disc.

Buttons placed directly on a styled panel later should get the fixed palette, and handles that appear later should get the grip, drawn as a small centred circle in both orientations. A panel button should receive the palette only once, so that one its owner sets afterwards stands.

The book does two kinds of work for panels and splitters, and both happen once. `ApplyPanelStyle` walks the panel's direct `QAbstractButton` children and sets the fixed palette on each of them. `Apply` walks a splitter's handles and installs the event filter that paints the grip. Nothing watches the panel or the splitter itself afterwards, so a control that arrives later is outside the book.

For a button this matters because of what the fixed palette is for. The panel has a surface of a fixed light colour, while a late button takes its colours from wherever Qt resolves them, which may be the desktop. On a dark desktop its caption can then be light on a light panel. `ui/UfrmMain.cpp` already calls `ApplyPanelSurface` for its find bar, so the program does add controls to a finished window, and single buttons deserve the same care.

The splitter has a subtler form of the same gap. The loop starts at index 1, because the handle at index 0 is hidden. Take a splitter with two panes, whose handles I call h0 and h1. Only h1 gets the filter today. If a pane is then inserted at index 0, the new pane brings its own hidden handle, and h0 moves to index 1 and becomes visible. It has no filter, so it keeps the handle's own look while h1 shows the round grip. A pane appended at the end has the simpler problem that its handle did not exist when the loop ran.

The third weakness is in `PaintGrip`. It takes `area.width()` as the diameter, which is the thickness of the handle only when the panes lie side by side. For stacked panes, suppose a handle 600 wide and 6 high. The diameter becomes 600 and the top becomes (6 - 600) / 2, which is -297. What remains inside the handle is a strip through the middle of a 600-pixel disc, so the gradient fills almost the whole bar and nothing looks like a grip.

With the smaller of width and height as the diameter, the same handle gets a circle of 6 whose left edge is at (600 - 6) / 2 = 297 and whose top is at 0. For a handle 6 wide and 400 high, the old and the new lines agree: diameter 6, left 0, top 197. Side-by-side splitters therefore look as they do now. The painter does not need to ask for the orientation, because the rectangle already tells it, and a splitter whose orientation changes at run time is covered too.

To notice late children I have to watch the panel and the splitter, and the present filter is not ready for that. `EntryPainter` treats every watched widget that is not a menu bar as a splitter handle: on a paint event it draws a grip and swallows the event. Installed on a panel, it would paint a circle over the panel. I could add more casts to that one `eventFilter`, but it would then serve four kinds of widget with different return values. I prefer one small filter class per kind, each with its own rule.

`MenuBarFilter` keeps the menu bar's part as it is: refit the height on a font change, draw the nine-slice on a paint event, and return false so that the bar paints itself on top. The `QPainter` now lives in the block of the paint branch, so it is finished before the bar's own painting starts, just as it was finished before the old function returned.

`SplitterFilter` is installed on the splitter as well as on its handles. The event that suits it is `ChildPolished`. `ChildAdded` is sent while the handle is still being constructed, when `qobject_cast` cannot yet recognise it as a `QSplitterHandle`. Polishing happens before a widget is first shown, so the filter is in place before the first paint. Handles that exist when `Apply` runs are probably polished only afterwards, and then they pass through this path as well. Qt moves an already installed filter instead of adding it twice, so this does no harm.

The loop in `Apply` now starts at index 0, which closes the case of h0 above. A hidden handle receives no paint events, so watching it costs nothing until it comes into view.

`PanelFilter` reacts to both `ChildAdded` and `ChildPolished`. A newly constructed button is recognised at the second event. A finished button that is moved in from another parent is already a complete `QAbstractButton` at the first. The filter only looks at direct children of the panel, which matches the `Qt::FindDirectChildrenOnly` search in `ApplyPanelStyle`. Lists, pages and strips placed on a panel are not buttons, so they pass through untouched.

Listening to polishing has one trap. A button that `Apply` has already handled may be polished at the first show, and a plain `setPalette` there would overwrite a palette that its owner set in between. `StylePanelButton` therefore records on the button that it has been served and returns early the next time. A dynamic property fits, since the book already records each widget's entry in one. The consequence is that a second `Apply` on the same window leaves such a button's palette alone. A late button whose owner sets a palette before it is polished still gets the fixed one, which is what happens today to a button that has its own palette before `Apply`.

I considered watching the whole window, so that panels, splitters and menu bars created later would be picked up too. That would mean a filter on every container, and the style sheet is set after the widgets are marked with their entry, so late widgets might also need polishing again. It is a larger step with its own risks. The narrower step covers exactly the parts that belong to a panel or splitter the book already styles. The result of `Resolve`, on which the tests in `tests/ui/layout_test.cpp` rely, plays no different role here.

Tests should pin the late cases and the geometry. One adds a button to a styled panel after `Apply`, shows the window and expects black button text. Another sets a custom palette on an existing panel button between `Apply` and the first show, and expects it to survive. For splitters, a pane appended and a pane inserted at index 0 should each leave every visible handle with a grip.

For the geometry, rendering the handle of a stacked splitter should show the circle's light gradient in the middle and none of it far to the left or right. The same check on a side-by-side splitter guards the present look. These tests should compare a few pixels rather than a whole image, because the area around the circle depends on the platform and the sheet.

@@ -40,26 +40,24 @@
   menuBar->setFixedHeight(std::max(kMenuBarHeight, menuBar->sizeHint().height()));
 }
 
-// Carries out the entries that a style sheet cannot express: the menu bar's nine-slice background
-// under the bar's own painting and its height following its font, and the splitter's round grip
-// instead of the handle's own look.
-class EntryPainter final : public QObject {
+// The filters below carry out what a style sheet cannot express, one class for each kind of control.
+
+// menubarstyle: the nine-slice background under the bar's own painting, and the bar's height
+// following its font.
+class MenuBarFilter final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* menuBar = qobject_cast<QMenuBar*>(watched);
-    if (menuBar && event->type() == QEvent::FontChange) FitMenuBarHeight(menuBar);
-    if (event->type() != QEvent::Paint) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    QPainter painter(widget);
-    if (menuBar) {
-      PaintMenuBar(painter, widget->rect());
-      return false;
+    if (!menuBar) return false;
+    if (event->type() == QEvent::FontChange) FitMenuBarHeight(menuBar);
+    if (event->type() == QEvent::Paint) {
+      QPainter painter(menuBar);
+      PaintMenuBar(painter, menuBar->rect());
     }
-    PaintGrip(painter, widget->rect());
-    return true;
+    return false;
   }
 
  private:
@@ -67,12 +65,36 @@
     static const QPixmap slice = QPixmap(u":/styles/stylebitmap.png"_s).copy(kMenuBarSlice);
     qDrawBorderPixmap(&painter, area, kMenuBarInsets, slice);
   }
+};
 
-  // A circle as wide as the handle at its vertical middle, a diagonal gradient, a black outline.
+// Splitterstyle: a round grip instead of the handle's own look. Installed on a splitter and on its
+// handles; the handles that come with later panes are picked up once they are polished, which is
+// before they are first shown.
+class SplitterFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      auto* child = static_cast<QChildEvent*>(event)->child();
+      if (auto* added = qobject_cast<QSplitterHandle*>(child)) added->installEventFilter(this);
+      return false;
+    }
+    auto* handle = qobject_cast<QSplitterHandle*>(watched);
+    if (!handle || event->type() != QEvent::Paint) return false;
+    QPainter painter(handle);
+    PaintGrip(painter, handle->rect());
+    return true;
+  }
+
+ private:
+  // A circle in the handle's middle, as wide as the handle is thick whether the panes lie side by
+  // side or are stacked, a diagonal gradient, a black outline.
   static void PaintGrip(QPainter& painter, const QRect& area) {
-    const int diameter = area.width();
-    const QRectF circle(area.left(), area.top() + (area.height() - diameter) / 2, diameter,
-                        diameter);
+    const int diameter = std::min(area.width(), area.height());
+    const QRectF circle(area.left() + (area.width() - diameter) / 2,
+                        area.top() + (area.height() - diameter) / 2, diameter, diameter);
     QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
     gradient.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     gradient.setColorAt(0.5, QColor(0xF0, 0xF0, 0xF0));
@@ -91,15 +113,40 @@
   return entry;
 }
 
-// Panelstyle: the panel's own surface, and the fixed palette for the buttons drawn on it. The
-// list and the page cover their panels with surfaces of their own and follow the desktop.
-void ApplyPanelStyle(QFrame* panel) {
+// Gives a panel's button the fixed palette, once, so that a palette its owner sets later stands.
+void StylePanelButton(QAbstractButton* button) {
+  if (button->property("styleFixedPalette").toBool()) return;
+  button->setProperty("styleFixedPalette", true);
+  button->setPalette(FixedSurfacePalette());
+}
+
+// Styles the buttons that a panel gets later. A new button is still under construction at
+// ChildAdded and is recognised at ChildPolished; one moved from elsewhere is known at ChildAdded.
+class PanelFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+      auto* child = static_cast<QChildEvent*>(event)->child();
+      if (auto* button = qobject_cast<QAbstractButton*>(child)) StylePanelButton(button);
+    }
+    return false;
+  }
+};
+
+// Panelstyle: the panel's own surface, and the fixed palette for the buttons drawn on it, now or
+// later. The list and the page cover their panels with surfaces of their own and follow the
+// desktop.
+void ApplyPanelStyle(QFrame* panel, PanelFilter* filter) {
   panel->setAutoFillBackground(true);
   panel->setPalette(FixedSurfacePalette());
   for (QAbstractButton* button :
        panel->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-    button->setPalette(FixedSurfacePalette());
+    StylePanelButton(button);
   }
+  panel->installEventFilter(filter);
 }
 
 }  // namespace
@@ -120,18 +167,23 @@
 
 void Apply(QWidget* window) {
   RegisterResources();
-  auto* painter = new EntryPainter(window);
+  auto* panelFilter = new PanelFilter(window);
+  auto* splitterFilter = new SplitterFilter(window);
+  auto* menuBarFilter = new MenuBarFilter(window);
   for (QFrame* panel : window->findChildren<QFrame*>(QRegularExpression(u"^pnl"_s))) {
-    if (Mark(panel, u"Panelstyle"_s) == u"panelstyle"_s) ApplyPanelStyle(panel);
+    if (Mark(panel, u"Panelstyle"_s) == u"panelstyle"_s) ApplyPanelStyle(panel, panelFilter);
   }
   for (QSplitter* splitter : window->findChildren<QSplitter*>()) {
     if (Mark(splitter, u"Splitterstyle"_s) != u"splitterstyle"_s) continue;
-    for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(painter);
+    splitter->installEventFilter(splitterFilter);
+    // Handle 0 is hidden, but a pane inserted ahead of it brings it into view.
+    for (int i = 0; i < splitter->count(); ++i)
+      splitter->handle(i)->installEventFilter(splitterFilter);
   }
   for (QMenuBar* menuBar : window->findChildren<QMenuBar*>()) {
     if (Mark(menuBar, u"menubarstyle"_s) != u"menubarstyle"_s) continue;
     menuBar->setPalette(FixedSurfacePalette());
-    menuBar->installEventFilter(painter);
+    menuBar->installEventFilter(menuBarFilter);
   }
   QFile sheet(u":/styles/styDefault.qss"_s);
   if (sheet.open(QIODevice::ReadOnly)) window->setStyleSheet(QString::fromUtf8(sheet.readAll()));
